A workbook part without a byte order mark is always scanned as UTF-8, even if its XML declaration names another encoding. In a part declared as ISO-8859-1, accented letters therefore come out as replacement characters, and UTF-16 without a mark cannot be read sensibly. Unmarked parts should be read in the encoding they declare, whenever the Qt build can decode it, and unmarked UTF-16 should be recognised from its first two bytes. The declaration is then taken at its word, even if the bytes happen to be UTF-8. Parts with an unknown encoding name, or a UTF-16 declaration over one-byte text, should read as today.

The constructor decides once how the bytes of a part are to be understood. It looks for a UTF-16 mark in either byte order and converts the part if it finds one, and it steps over a UTF-8 mark by setting mPos to 3. If neither mark is there, it does nothing, so mXml stays a view of the caller's bytes. Those bytes are then treated as UTF-8, whatever the document says about itself.

The document often does say something about itself, namely in the XML declaration. In next(), that declaration is just a processing instruction: skipPast("?>") jumps over it and no token comes out. The encoding it names is never looked at. That is harmless while the declaration says UTF-8, but any other name is silently ignored.

Take a part that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the word café in a CDATA section, with é stored as the single byte 0xE9. The constructor leaves mXml on the original bytes, and text() passes the section through QString::fromUtf8. A lone 0xE9 is not valid UTF-8, so the last letter becomes U+FFFD. No error is raised, so the user gets damaged cell text without a hint.

With the new code, the constructor reads the name ISO-8859-1, decodes the part with it and keeps a UTF-8 copy in mOwned. The byte 0xE9 becomes the two bytes 0xC3 0xA9 in that copy, and text() returns café. Names, attribute values and raw text are then views into the converted copy, just as they already are for UTF-16 with a mark.

Unmarked UTF-16 is the second case. A little-endian part starts with the bytes 3C 00 3F 00, so the byte after '<' is zero instead of '?', and the processing instruction branch does not recognise the declaration. The rest is probably split at odd places until the scan fails. An XML part normally starts with '<', and a zero byte cannot occur in well-formed UTF-8 XML. The pairs 3C 00 and 00 3C therefore identify UTF-16 and its byte order without any declaration.

I want the conversion in the constructor and not in next(). By the time next() meets the declaration, mPos and mXml already refer to the original bytes, and switching documents in the middle of a scan would mean moving both. Converting up front keeps the scanning loop unchanged, and it follows what the constructor already does with a UTF-16 mark. Only the comment on the processing instruction branch needs a sentence, so that nobody wonders why the encoding is ignored there.

To read the name, I need to find encoding="..." between <?xml and ?>. XmlScanner::attribute already parses exactly this syntax, including both kinds of quote and white space around '=', but it works on mAttributes. Setting mAttributes temporarily in the constructor would work, but it would be an obscure trick. A second small parser would be worse, because the two could drift apart. I prefer to turn the loop into a free function, attributeValue, that takes the attribute text as a parameter. The member function becomes a single call with mAttributes, so the lookups by "r", "t", "s" and "numFmtId" in the workbook readers get the same results.

For the decoding itself, QStringDecoder can be constructed from an encoding name, and this file already uses that class. ISO-8859-1 is built into Qt. Names such as windows-1252 depend on whether Qt was built with further codecs. If the decoder is not valid, the conversion function returns an empty array, and the part is scanned as it stands. Failing the scan instead would be stricter, but it would reject parts that hold only ASCII and read perfectly well today.

Some declarations should not lead to a conversion at all. UTF-8 is the normal case, and copying a large worksheet for nothing would be wasteful, so it is filtered out through encodingForName, which also accepts the spelling utf8. US-ASCII is a subset of UTF-8, so it can be scanned directly as well. A part with no declaration or no encoding in it yields an empty name and is left alone too.

A trickier case is a declaration that cannot be true. If the bytes literally spell <?xml with one byte per character, the part is not UTF-16, even if it says encoding="UTF-16". Such parts can arise when a tool re-encodes the text but leaves the declaration. Decoding them as UTF-16 would fuse '<' and '?' into one unrelated character, so the decoded text would not start with '<'. I use that as the check: if the first character is not '<', the conversion is dropped and the part reads as it does now.

One difference remains that callers can notice. A part that declares ISO-8859-1 but really holds UTF-8 shows é correctly today, and it will show two characters in its place. I accept this, because the declaration is the only statement the document makes, and guessing from the bytes would make the result depend on the content. A UTF-8 mark still takes precedence, since its branch comes before the new one. The cost is a temporary QString and a UTF-8 copy, only for parts that are actually decoded.

Tests should pin down the ISO-8859-1 example with café, once in an attribute value and once in text, and the same small document in UTF-16 without a mark in both byte orders. They should also cover the cases that stay put: a UTF-8 declaration, an unknown encoding name, and encoding="UTF-16" over one-byte text. A part with a UTF-8 mark and a contradicting declaration is worth one more check. I would keep windows-1252 out of the fixed expectations, because its support depends on the Qt build.

@@ -1,4 +1,5 @@
 // A fast forward-only reader of the plain UTF-8 XML that workbook parts are made of.
+// A part that is recognised as being in another encoding is converted to UTF-8 first.
 #include "XmlScanner.h"
 
 #include <QStringDecoder>
@@ -19,6 +20,33 @@
 {
     const qsizetype colon = qualified.lastIndexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// The raw value of the first attribute in a with the wanted local name, or an empty view.
+QByteArrayView attributeValue(QByteArrayView a, QByteArrayView wanted)
+{
+    qsizetype i = 0;
+    while (i < a.size()) {
+        while (i < a.size() && isSpace(a.at(i)))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < a.size() && a.at(i) != '=' && !isSpace(a.at(i)))
+            ++i;
+        const QByteArrayView name = a.sliced(nameStart, i - nameStart);
+        // White space and '=' between the name and the value are skipped together.
+        while (i < a.size() && (isSpace(a.at(i)) || a.at(i) == '='))
+            ++i;
+        if (i >= a.size())
+            break;
+        const char quote = a.at(i);
+        const qsizetype end = a.indexOf(quote, i + 1);
+        if ((quote != '"' && quote != '\'') || end < 0)
+            break;
+        if (localName(name) == wanted)
+            return a.sliced(i + 1, end - i - 1);
+        i = end + 1;
+    }
+    return {};
 }
 
 // The character a reference stands for, or -1.
@@ -48,6 +76,33 @@
     return char32_t(value);
 }
 
+// The UTF-8 copy of a document that has no byte order mark and is in another encoding. It is
+// empty if the document is to be scanned as it stands.
+QByteArray convertedCopy(const QByteArray &xml)
+{
+    QByteArray encoding;
+    // A zero byte next to the first '<' means UTF-16, and its place tells the byte order.
+    if (xml.startsWith(QByteArrayView("<\0", 2))) {
+        encoding = "UTF-16LE";
+    } else if (xml.startsWith(QByteArrayView("\0<", 2))) {
+        encoding = "UTF-16BE";
+    } else if (xml.startsWith("<?xml") && xml.size() > 5 && isSpace(xml.at(5))) {
+        const qsizetype end = xml.indexOf("?>");
+        if (end > 5)
+            encoding = attributeValue(QByteArrayView(xml).sliced(5, end - 5), "encoding").toByteArray();
+    }
+    // ASCII is a part of UTF-8, so neither of the two needs a copy.
+    if (encoding.isEmpty() || encoding.compare("US-ASCII", Qt::CaseInsensitive) == 0
+        || QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf8)
+        return {};
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid()) // Qt does not know this name
+        return {};
+    const QString text = decoder.decode(xml);
+    // A false declaration, such as UTF-16 over one-byte text, does not even give the first '<'.
+    return text.startsWith(u'<') ? text.toUtf8() : QByteArray();
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(const QByteArray &xml) : mXml(xml)
@@ -61,6 +116,11 @@
     } else if (xml.startsWith("\xEF\xBB\xBF")) {
         // A UTF-8 byte order mark is stepped over by starting three bytes in.
         mPos = 3;
+    } else {
+        // Without a mark, the first bytes or the XML declaration tell the encoding.
+        mOwned = convertedCopy(xml);
+        if (!mOwned.isEmpty())
+            mXml = mOwned;
     }
 }
 
@@ -123,7 +183,8 @@
             return readStartElement();
         const QByteArrayView rest = mXml.sliced(mPos);
         // Processing instructions and comments produce no token, and the loop moves on to what
-        // follows them.
+        // follows them. The encoding named in an XML declaration needs no attention here, because
+        // the constructor has already dealt with it.
         if (second == '?') {
             if (!skipPast("?>"))
                 return fail();
@@ -210,29 +271,7 @@
 // comes back raw, before any decode(). An unquoted value ends the search with an empty result.
 QByteArrayView XmlScanner::attribute(QByteArrayView wanted) const
 {
-    const QByteArrayView a = mAttributes;
-    qsizetype i = 0;
-    while (i < a.size()) {
-        while (i < a.size() && isSpace(a.at(i)))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < a.size() && a.at(i) != '=' && !isSpace(a.at(i)))
-            ++i;
-        const QByteArrayView name = a.sliced(nameStart, i - nameStart);
-        // White space and '=' between the name and the value are skipped together.
-        while (i < a.size() && (isSpace(a.at(i)) || a.at(i) == '='))
-            ++i;
-        if (i >= a.size())
-            break;
-        const char quote = a.at(i);
-        const qsizetype end = a.indexOf(quote, i + 1);
-        if ((quote != '"' && quote != '\'') || end < 0)
-            break;
-        if (localName(name) == wanted)
-            return a.sliced(i + 1, end - i - 1);
-        i = end + 1;
-    }
-    return {};
+    return attributeValue(mAttributes, wanted);
 }
 
 // This must be called just after a StartElement. It reads on through that element's matching end,
